The module tests can only create jobs that keep picture proportions and scale with filtering, because the test helper passes both settings to CreateTransformJob as fixed values. The module also promises to stretch pictures over the whole frame and to scale with the nearest pixel, and a mistake in either mode would go unnoticed here. Let a test choose both settings for its job, with today's behaviour as the default. Cover stretched pictures of differing proportions, including a frame with a display shape set, and cover enlargement with and without filtering in both fitting modes.

The helper's `job()` takes a width and a height and calls `create(width, height, 1, 1, Rate, &Module::collect, this)`. The two literal ones are `keepAspect` and `smooth` in the signature of `CreateTransformJob`. A test that gets its job from this function therefore always gets kept proportions and filtered scaling, and it has no way to ask for anything else.

The API header documents both settings as real choices. With `keepAspect` at zero, pictures are stretched to fill the frame, and with `smooth` at zero they are scaled with the nearest pixel. If the module ignored either argument, or read the two in the wrong order, a job created with 1 and 1 would behave exactly as it should. That is the gap I want to close, and closing it needs only the helper and some new cases.

I put the two settings into a small struct, `Fitting`, whose members both default to true, and `job()` takes it as a third parameter with a default. Calls that pass nothing, or only a width and a height, still hand 1 and 1 to the module, because the bools convert to those values. Existing tests therefore need no change, and what they check stays the same.

Two plain `bool` parameters would also work, but a call ending in `false, true` after two sizes says little, and swapping them would compile silently. A struct does not remove that risk when it is written as `{ false, true }`, but its members have names, and a loop can hold whole combinations as values. Calling `module.create` directly from the new tests is the other option. It would repeat the callback and the user pointer, which `job()` exists to supply, so I leave it.

For stretching, the useful inputs are pictures whose proportions differ clearly from the 64 by 48 frame. A red picture of 200 by 50 is scaled to 64 by 16 when proportions are kept, so `colouredExtent` finds 64 columns and 16 rows. In a stretched job the same picture should cover 64 columns and 48 rows. A picture of 30 by 90 is the opposite case, since kept proportions give 16 columns and stretching gives 64. With both, a fault in either direction is caught.

The third stretching case sets a display shape of 16:9 on the job. The header says that pictures opened after `SetDisplayShape` keep their proportions as the frame is shown, which concerns jobs that keep proportions at all. For a 64 by 48 frame shown at 16:9, each pixel is 4/3 as wide as it is high, so a kept 400 by 300 picture would take 48 columns. A stretched one should still take 64. This pins down that the display shape does not bring bars back into a stretched frame.

I allow two pixels either way for the extent, because scaling may soften the outermost pixels. That tolerance is far smaller than the differences of 16 or more that the wrong mode would produce. `colouredExtent` counts only the middle row and the middle column, so I also check two points one pixel in from opposite corners. Together they show that the colour reaches the frame's corners and not just its centre lines.

For scaling, a picture of one colour is useless, since filtering red with red gives red in either mode. I need an edge between two colours, so `halvedPicture` writes a file whose left half has one colour and whose right half has another. It follows the usual convention that a failed save gives an empty path, and the test asserts that the path is not empty before it opens anything.

The picture is 4 by 3 pixels, which has the frame's own proportions and is enlarged 16 times to 64 by 48. With the nearest pixel, columns 0 to 31 should be red and columns 32 to 63 blue, with nothing in between. With filtering, the columns around the middle mix both colours, and a column halfway between them has red and blue values near 128. `near` accepts a channel difference of at most 39, so such a column matches neither colour. `blendedColumns` counts the columns of this sort in the middle row.

I compare `blended > 0` with `fitting.smooth` and do not expect an exact count. The number of mixed columns depends on the filter, and the interface promises only that there is filtering. For the nearest pixel the comparison is strict, because a single blended or black column would make it fail. Checks near the left and right ends also make sure that the halves arrive on the correct sides, so a frame of one colour cannot pass as unfiltered.

The scaling test goes through all four combinations of the two settings. The picture already has the frame's proportions, so `keepAspect` makes no difference to its size, and the expected result depends on `smooth` alone. If the module read the two arguments in the wrong order, the combinations with one true and one false would give the opposite of what is expected. I choose enlargement deliberately, because one sharp edge then spreads over many columns and the difference is easy to see. Reduction is a separate question, and I do not claim to cover it.

Each pass of both loops clears the collected frames, creates its own job, renders one still picture, and then frees the picture and the job before the next pass. Index 0 therefore always belongs to the current case, and nothing created by a completed pass is left when the helper unloads the library. Failure messages name the case or the combination of settings, since a bare count would not say which mode is wrong. The introductory comment also gains a sentence about the default settings, so that a reader knows what a job gets when its test says nothing.

@@ -2,7 +2,8 @@
  * Drives the built TransformEffect module through its C entry points and checks the frames it
  * renders. The Module helper loads the library, creates jobs with itself as the callback's user
  * pointer, and collects each frame as a decoded image. A test opens pictures for a job, asks for a
- * transition or a single still, then reads pixels, sizes and flags from the collected frames.
+ * transition or a single still, then reads pixels, sizes and flags from the collected frames. A job
+ * keeps its pictures' proportions and scales them smoothly unless the test chooses otherwise.
  * Frame buffers go back to the module inside the callback, while pictures and jobs are freed by
  * the test before the helper unloads the library.
  */
@@ -37,6 +38,12 @@
     bool still;
     int32_t count;
     uint32_t sizeField;
+};
+
+// How a job brings its pictures to the frame's size; most tests use the defaults.
+struct Fitting {
+    bool keepAspect = true; // else stretched over the whole frame
+    bool smooth = true; // else scaled with the nearest pixel
 };
 
 // The built module, loaded for one test, with the frames its callback received.
@@ -71,11 +78,11 @@
 
     bool loaded() const { return create && open && transform && freeJob && freeImage && freeBuffer && setDisplayShape; }
 
-    TransformJob* job(int width = Width, int height = Height)
+    TransformJob* job(int width = Width, int height = Height, Fitting fitting = {})
     {
         // The job keeps this object's address for the callback, so the object must stay in place
         // as long as the job is used.
-        return create(width, height, 1, 1, Rate, &Module::collect, this);
+        return create(width, height, fitting.keepAspect, fitting.smooth, Rate, &Module::collect, this);
     }
     TransformImage* image(TransformJob* job, const QString& path)
     {
@@ -122,6 +129,17 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    return image.save(path) ? path : QString();
+}
+
+// A picture with one upright edge in its middle. A failed save gives an empty path here too.
+QString halvedPicture(const QTemporaryDir& folder, const char* name, QSize size, QColor left, QColor right)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, x < size.width() / 2 ? left : right);
     const QString path = folder.filePath(QString::fromLatin1(name));
     return image.save(path) ? path : QString();
 }
@@ -240,6 +258,17 @@
     return { columns, rows };
 }
 
+// The columns of the frame's middle row that show neither of the two colours.
+int blendedColumns(const QImage& frame, QColor left, QColor right)
+{
+    int columns = 0;
+    for (int x = 0; x < frame.width(); ++x) {
+        const QRgb pixel = frame.pixel(x, frame.height() / 2);
+        columns += near(pixel, left) || near(pixel, right) ? 0 : 1;
+    }
+    return columns;
+}
+
 // Frames whose pixels are not shown square, as a DVD's: a picture keeps the proportions it is shown at, so
 // its width in the frame's pixels is its shown width over the pixels' shape. Stretched to the pixel grid, a
 // 4:3 photo would fill the whole 16:9 frame of a widescreen DVD.
@@ -282,6 +311,74 @@
         // Two pixels either way allow for rounding and for edge pixels blended with the black.
         EXPECT_NEAR(extent.width(), c.extent.width(), 2) << c.name;
         EXPECT_NEAR(extent.height(), c.extent.height(), 2) << c.name;
+        module.freeImage(&image);
+        module.freeJob(&job);
+    }
+}
+
+// Without kept proportions no bars remain, whatever shape the picture has or the frame is shown at.
+TEST(TransformEffectModule, StretchedPicturesFillTheFrame)
+{
+    Module module;
+    ASSERT_TRUE(module.loaded());
+    struct Case {
+        const char* name;
+        QSize shown; // the frame's display shape; empty: not set
+        QSize picture;
+    };
+    // With kept proportions these would cover 64 by 16, 16 by 48 and 48 by 48 pixels.
+    const Case cases[] = {
+        { "wide picture", {}, { 200, 50 } },
+        { "tall picture", {}, { 30, 90 } },
+        { "4:3 picture, frame shown 16:9", { 16, 9 }, { 400, 300 } },
+    };
+    QTemporaryDir folder;
+    for (const Case& c : cases) {
+        module.frames.clear();
+        TransformJob* job = module.job(Width, Height, { false, true });
+        ASSERT_TRUE(job) << c.name;
+        if (!c.shown.isEmpty())
+            module.setDisplayShape(job, c.shown.width(), c.shown.height());
+        TransformImage* image = module.image(job, picture(folder, "photo.png", c.picture, Qt::red));
+        ASSERT_TRUE(image) << c.name;
+        module.transform(nullptr, image, 0, job);
+        ASSERT_EQ(module.frames.size(), 1u) << c.name;
+        const QImage& frame = module.frames[0].image;
+        const QSize extent = colouredExtent(frame, Qt::red);
+        EXPECT_NEAR(extent.width(), Width, 2) << c.name;
+        EXPECT_NEAR(extent.height(), Height, 2) << c.name;
+        EXPECT_TRUE(near(frame.pixel(1, 1), Qt::red)) << c.name;
+        EXPECT_TRUE(near(frame.pixel(Width - 2, Height - 2), Qt::red)) << c.name;
+        module.freeImage(&image);
+        module.freeJob(&job);
+    }
+}
+
+// Enlarged 16 times, the edge between two pixels becomes a run of mixed colours with filtering and stays
+// sharp with the nearest pixel.
+TEST(TransformEffectModule, OnlySmoothJobsBlendNeighbouringPixels)
+{
+    Module module;
+    ASSERT_TRUE(module.loaded());
+    QTemporaryDir folder;
+    // The picture has the frame's proportions, so it fills the frame in both fitting modes.
+    const QString path = halvedPicture(folder, "halves.png", { 4, 3 }, Qt::red, Qt::blue);
+    ASSERT_FALSE(path.isEmpty());
+    for (const Fitting& fitting :
+        { Fitting { true, true }, Fitting { true, false }, Fitting { false, true }, Fitting { false, false } }) {
+        module.frames.clear();
+        TransformJob* job = module.job(Width, Height, fitting);
+        ASSERT_TRUE(job);
+        TransformImage* image = module.image(job, path);
+        ASSERT_TRUE(image);
+        module.transform(nullptr, image, 0, job);
+        ASSERT_EQ(module.frames.size(), 1u);
+        const QImage& frame = module.frames[0].image;
+        EXPECT_TRUE(near(frame.pixel(1, Height / 2), Qt::red));
+        EXPECT_TRUE(near(frame.pixel(Width - 2, Height / 2), Qt::blue));
+        const int blended = blendedColumns(frame, Qt::red, Qt::blue);
+        EXPECT_EQ(blended > 0, fitting.smooth)
+            << blended << " blended, keepAspect " << fitting.keepAspect << ", smooth " << fitting.smooth;
         module.freeImage(&image);
         module.freeJob(&job);
     }
